The summon rules tests check a summon's price, a tapped card's index and a changed wish list, but leave other plain rules of the same screens unchecked. Please also cover the reveal card's border, glow and showcase by rarity and stars, the rectangle used for a card without a sprite, and the race that a filter name stands for, including "All". The tapped-card cases should also show that a single card accepts a numeric name beyond its range. A slip in one of these rules would show the player a wrong card or filter, and no check here would catch it.

The opening comment of this test file states its scope: a summon's price, a tapped card's index and a changed wish list. The header under test declares more rules of the same kind, which take plain values and return plain values. `CardBorderIndex`, `CardEffect`, `IsShowcased`, `SpriteUv` and `RaceOfName` can all be called without a configuration or a player document, at least for the inputs I have in mind. They fit this file's method of calling a rule directly, so the gap is one of coverage and the program itself needs no change.

The card rules are worth pinning because they are small and easy to get subtly wrong. The border is 0, 1 or 2 for Common, Elite and Legendary. The glow is the hero's own rarity until four stars and Legendary from there on. The showcase needs a hero that is both new and Legendary. Each rule has a boundary or a combination that a careless rewrite could shift while everything still compiles.

I put border, glow and showcase into one table, because all three depend on the same hero and a row then reads as a complete card. Three separate tests would repeat the rarities three times and hide the most useful contrast: at four stars an Elite hero gets a Legendary glow, yet keeps border 1 and still earns no showcase. Someone who confuses the glow's rarity with the hero's would break that row.

Take `CardEffect(4, RarityCharacter::Elite)` as an example. The scope in the opening comment does not include the glow, so if the comparison became "more than four", this file would raise no objection. With the new table, the row "Elite at 4" expects `RarityCharacter::Legendary`, so the same slip fails and the message names that row. The neighbouring row "Elite at 3" expects `RarityCharacter::Elite`, which catches a threshold that moves the other way. The row at five stars rules out a rule that matches four stars exactly.

Newness is the only input that I keep out of the rows. The table records whether the hero is showcased when it is new, and the loop additionally asserts that `IsShowcased(false, c.rarity)` is false for every row. That covers both values of the flag for all three rarities without doubling the table. The Legendary row uses a single star, so it also shows that a Legendary hero's glow does not depend on reaching four stars.

For `SpriteUv` I limit myself to the case without a sprite, which must give width 1, height 1 and offset 0, 0. It is a single input, so a table would be needless ceremony and one assertion is enough. A case with a real sprite would need a texture with a size, and how to build one cheaply in a test still has to be checked. The null case needs nothing beyond `nullptr`, and it is the one where a missing guard would probably crash instead of returning a wrong number.

The tapped-card table already has a row where "Card" with one card in use gives 0. That row shows that a name which is no number is accepted, but it does not settle what a number outside the range does. An implementation that parsed the name first, fell back to 0 only when parsing failed and then applied the limit would pass "Card" of 1 and still return nothing for "7" of 1. The rule is that a single card takes any tagged hit, so the new row expects `TappedCardIndex("7", 1)` to be 0. With that row in place, such an implementation fails with "7 of 1" in the message.

`RaceOfName` gets a table of its own, with all five races so that a member missing from a lookup is noticed. "All" must give no race, since it is the filter's name for no restriction. The empty string covers a filter without a name, and "Legendary" covers a word that belongs to a different enumeration. I leave out lower-case spellings and digits: the contract speaks of enumeration names, and I would rather not turn a detail of the parsing into a promise here.

Few supporting changes are needed. The tests now name `RarityCharacter` and `Engine::Float4` directly, so I include the headers that declare them instead of leaning on what `SummonRules.h` happens to pull in, and I add a using declaration beside the one for `RaceCharacterType`. The opening comment has to widen its scope. It also has to say that the rules are called mostly with tables, because the sprite check has none.

Failure messages follow the convention already in place, with each loop streaming a label or the input. This matters more than usual for the enumerations, because a scoped enumeration without a stream operator probably prints as raw bytes, which tells a reader little. For this reason the card rows carry a text such as "Common at 4", while the race rows can use the name itself. No existing expectation changes, so the additions only tighten what the file guarantees.

@@ -1,10 +1,13 @@
 /*
- * Checks the rules for a summon's price, a tapped card's index and a changed wish list by calling
- * them directly with tables of cases, without a screen or a server. Each loop adds the case's
- * input or label to the failure message, which tells the failing row apart.
+ * Checks the rules for a summon's price, a reveal card's look, a tapped card's index, a changed wish
+ * list and a race filter's name by calling them directly, mostly with tables of cases, without a
+ * screen or a server. Each loop adds the case's input or label to the failure message, which tells
+ * the failing row apart.
  */
 #include <gtest/gtest.h>
 
+#include "model/config/Enums.h"
+#include "platform/media/Material.h"
 #include "tests/support/WorldTest.h"
 #include "ui/summon/SummonRules.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using Server::Enum::RaceCharacterType;
+using Server::Enum::RarityCharacter;
 using Lists = std::map<RaceCharacterType, std::vector<std::string>>;
 
 class SummonRulesTest : public Engine::Testing::WorldTest {};
@@ -44,6 +48,37 @@
     }
 }
 
+TEST_F(SummonRulesTest, ACardsLookFollowsItsHerosRarityAndStars) {
+    struct Case {
+        const char* what;
+        int star;
+        RarityCharacter rarity;
+        int border;
+        RarityCharacter glow;
+        bool showcased;  // when the hero is new
+    };
+    // The border follows the rarity alone, and the glow turns Legendary from four stars on. The
+    // showcase goes by the hero's own rarity, so an Elite hero with a Legendary glow earns none.
+    for (const Case& c : std::vector<Case>{
+             {"Common at 3", 3, RarityCharacter::Common, 0, RarityCharacter::Common, false},
+             {"Common at 4", 4, RarityCharacter::Common, 0, RarityCharacter::Legendary, false},
+             {"Elite at 3", 3, RarityCharacter::Elite, 1, RarityCharacter::Elite, false},
+             {"Elite at 4", 4, RarityCharacter::Elite, 1, RarityCharacter::Legendary, false},
+             {"Elite at 5", 5, RarityCharacter::Elite, 1, RarityCharacter::Legendary, false},
+             {"Legendary at 1", 1, RarityCharacter::Legendary, 2, RarityCharacter::Legendary, true},
+         }) {
+        EXPECT_EQ(CardBorderIndex(c.rarity), c.border) << c.what;
+        EXPECT_EQ(CardEffect(c.star, c.rarity), c.glow) << c.what;
+        EXPECT_EQ(IsShowcased(true, c.rarity), c.showcased) << c.what;
+        EXPECT_FALSE(IsShowcased(false, c.rarity)) << c.what;
+    }
+}
+
+TEST_F(SummonRulesTest, ACardWithoutASpriteTakesTheWholeTexture) {
+    // Width and height come first, then the offset.
+    EXPECT_EQ(SpriteUv(nullptr), (Engine::Float4{1, 1, 0, 0}));
+}
+
 TEST_F(SummonRulesTest, ATappedCardIsAnIndexBelowTheCardsInUse) {
     struct Case {
         const char* name;
@@ -62,6 +97,7 @@
              {"Card", 10, std::nullopt},
              {"", 10, std::nullopt},
              {"Card", 1, 0},  // a single card takes any tagged hit
+             {"7", 1, 0},     // even a number that is no index below 1
          }) {
         EXPECT_EQ(TappedCardIndex(c.name, c.inUse), c.index) << c.name << " of " << c.inUse;
     }
@@ -91,5 +127,25 @@
     }
 }
 
+TEST_F(SummonRulesTest, AFilterNamesARaceByItsEnumerationName) {
+    struct Case {
+        const char* name;
+        std::optional<RaceCharacterType> race;
+    };
+    // "All" stands for no single race, and a word of another enumeration is no race either.
+    for (const Case& c : std::vector<Case>{
+             {"Human", RaceCharacterType::Human},
+             {"Beast", RaceCharacterType::Beast},
+             {"Machine", RaceCharacterType::Machine},
+             {"Immortal", RaceCharacterType::Immortal},
+             {"Transcended", RaceCharacterType::Transcended},
+             {"All", std::nullopt},
+             {"Legendary", std::nullopt},
+             {"", std::nullopt},
+         }) {
+        EXPECT_EQ(RaceOfName(c.name), c.race) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Brennic::Ui::Gacha::SummonRules
